`expect state` can only ask for exact values. A script that wants to say "at least 500 points", "between 100 and 120 seconds left" or "any state but this one" has to name one exact number, so it breaks with every harmless shift in timing. Let a state key take an object of conditions in place of a value: `min`, `max`, `not` and `in`, where all those given must hold. A failure should name the condition that is not met. An empty object, an unknown condition or an unsuitable operand should fail with its own message. Plain values keep their exact comparison and their failure text.

The state branch of `Expect` parses the expectation, parses the text of `StateJson()`, and walks the keys that the expectation names. For each key it requires that `now` contains it and that the two JSON values are equal. The comment above says so outright: no tolerance, `GameTime` included. That suits a recorded replay, which must end exactly where the recording ended, but it is awkward for a script written by hand.

Such a script usually means something looser than one number. The author wants to know that the score has reached a threshold, that the clock is in a plausible range, or that the game is not in a certain state. The comment beside `j["Frame"]` describes the same rigidity for the frame counter, which matches only when the script has run exactly that many frames. Today the way out is to leave the key out of the expectation, and then nothing about it is checked.

The syntax has to fit into the JSON text that the command already carries, because the command's kinds and fields belong to the script format and I want to leave that alone. An object as the expected value is the natural place. The state that `StateJson` prints holds numbers, booleans, a string and nulls, but no objects, so an object as an expected value can never be equal to anything today. Giving it a meaning therefore takes nothing away from an expectation that currently passes.

Take `{"GameTime": {"min": 100, "max": 120}}` while the state holds 110.5. Under the present lines the number 110.5 is compared with an object, which is unequal, so the command fails with `the state differs at "GameTime"; expected {"max":120,"min":100}, found 110.5`. Under the new lines 110.5 is checked against both bounds, both hold, and the walk goes on to the next key.

With 98.5 in the state the same expectation must still fail, and the message should help. The text keeps its present form and gains a suffix: `expected {"max":120,"min":100}, found 98.5 ("min" is not met)`. The JSON library prints an object's keys in sorted order, which is why `max` comes first, and the check walks them in that order too. If several conditions are broken, the first in that order is named, which is enough to start looking.

I settle on four conditions. `min` and `max` are inclusive bounds and together give a range, so a separate tolerance form is not needed. `not` covers "anything but this", and `in` covers a short list of acceptable values, which is handy for a state that may legitimately be one of two. An expression language would do more, but it would need a parser of its own and would be harder to read in a script line.

The conditions go into a small table with the word, a description of the operand, a test of the operand and a test of the state value. `kButtons` is already a table of this sort for the names that `press` knows, so the style is at home here. It also lets the error text list the known words from the same rows that do the work, and the two cannot drift apart.

The main danger in a looser check is that it passes for the wrong reason. If `{"Score": {"mim": 500}}` were skipped as unknown, a typing slip would turn the expectation into no check at all. So an unknown word is an error, and so is an empty object, which would otherwise be met by any value. An operand of the wrong kind is rejected too: the bounds need a number, `not` needs a plain value, and `in` needs a non-empty list of plain values. These failures start with `the expectation for "Score" is malformed`, so that nobody looks for a fault in the game.

I check every key for such mistakes before comparing any value. Otherwise a differing value at an earlier key would hide a misspelt condition at a later one, and the author would meet the second problem only after solving the first. The extra walk costs nothing that matters for a handful of keys.

A key that the state does not contain stays a failure, with or without conditions. This matters most for `not`: a misspelt key is certainly "not 3", and reading it that way would let the expectation pass without looking at anything. The present message with `found nothing` already says what is wrong, so I keep it for this case and add no suffix, since no condition is judged.

Null needs a decision as well, because a state key is written as null when the object that owns it does not exist. The bounds require the found value to be a number, so null meets neither `min` nor `max`, and neither does a boolean. `not` and `in` compare by plain equality, so `{"Level": {"not": null}}` is a simple way to say that a level record exists. A `min` above the `max` is well formed but can never be met; it fails as a difference and shows the object, which makes the mistake plain enough.

Plain values follow the same equality and get the same text as today, character for character. That includes an array as an expected value, which is still compared directly and still fails. Recordings rely on this: the recorder ends a session with `expect` lines for the final state as it is printed, so they contain plain values and stay strict. I do not want replays to become tolerant by accident.

Some comments stop being true and have to follow. The one about equality without tolerance should speak of plain values, the `Frame` remark should say that a condition leaves room, and the summary above `Execute` should count a malformed expectation among the failures. The comment above `StateJson` needs a new rule: no state value may ever be an object, because `Expect` would read it as conditions when it came back in a recording. One thing to check outside this code is that the script reader lets nested objects through; it probably only requires the text to be a JSON object.

A test should pin down both sides of each bound, including equality with it, then a value inside and outside an `in` list, and `not` against an equal and a different value. It should assert that null fails a bound, that a missing key fails even under `not`, and that an empty object, an unknown word and `{"min": "5"}` each give the malformed message. One case should put a plain mismatch before a malformed key and expect the malformed message. A last one should compare the full text of a plain mismatch, so that the existing wording stays fixed.

@@ -6,9 +6,15 @@
  * frames they spanned. Reading methods look straight at the game's globals and advance no frame.
  * Because those globals belong to the process, the constructor sets them to a known start and the
  * destructor puts them back.
+ *
+ * An `expect state` line gives each key it names either a plain value, which the state must equal,
+ * or an object of conditions, which must all hold:
+ *   expect state {"Level": 12, "Score": {"min": 500}, "GameTime": {"min": 100, "max": 120}}
+ * The conditions are min and max (both inclusive), not (any other value) and in (one of a list).
  */
 #include "velmora-sim/Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +142,81 @@
             if (UiButton* b = FindShown(root.get(), place)) return b;
     }
     return nullptr;
+}
+
+// What `expect state` can ask of a value instead of equality: the word in the script, what has to
+// follow it (for the error text), the test of that operand and the test of the state's value.
+struct StateCondition {
+    std::string_view word;
+    std::string_view needs;
+    bool (*accepts)(const nlohmann::json& operand);
+    bool (*met)(const nlohmann::json& now, const nlohmann::json& operand);
+};
+
+bool IsNumber(const nlohmann::json& v) {
+    return v.is_number();
+}
+bool IsPlain(const nlohmann::json& v) {
+    return v.is_primitive();
+}
+bool IsPlainList(const nlohmann::json& v) {
+    return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), IsPlain);
+}
+
+// Null (the owner of the value does not exist) and booleans meet no bound.
+bool AtLeast(const nlohmann::json& now, const nlohmann::json& operand) {
+    return now.is_number() && now >= operand;
+}
+bool AtMost(const nlohmann::json& now, const nlohmann::json& operand) {
+    return now.is_number() && now <= operand;
+}
+bool Differs(const nlohmann::json& now, const nlohmann::json& operand) {
+    return now != operand;
+}
+bool IsOneOf(const nlohmann::json& now, const nlohmann::json& operand) {
+    return std::find(operand.begin(), operand.end(), now) != operand.end();
+}
+
+constexpr StateCondition kStateConditions[] = {
+    {"min", "a number", IsNumber, AtLeast},
+    {"max", "a number", IsNumber, AtMost},
+    {"not", "a plain value", IsPlain, Differs},
+    {"in", "a list of plain values", IsPlainList, IsOneOf},
+};
+
+const StateCondition* FindStateCondition(std::string_view word) {
+    for (const StateCondition& c : kStateConditions)
+        if (c.word == word) return &c;
+    return nullptr;
+}
+
+// Says why an expected value cannot be judged; empty when it can. A misspelt or missing condition
+// must not pass as one that is met. Anything but an object is a plain value and always fine.
+std::string ConditionProblem(const nlohmann::json& want) {
+    if (!want.is_object()) return "";
+    if (want.empty()) return "it holds no condition";
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const StateCondition* c = FindStateCondition(it.key());
+        if (!c) {
+            std::string known;
+            for (const StateCondition& k : kStateConditions)
+                known += (known.empty() ? "" : ", ") + std::string(k.word);
+            return "unknown condition \"" + it.key() + "\" (known: " + known + ")";
+        }
+        if (!c->accepts(it.value()))
+            return "\"" + it.key() + "\" needs " + std::string(c->needs) + ", not " +
+                   it.value().dump();
+    }
+    return "";
+}
+
+// The word of the first condition that `now` does not meet; empty when it meets them all.
+std::string BrokenCondition(const nlohmann::json& now, const nlohmann::json& conditions) {
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const StateCondition* c = FindStateCondition(it.key());
+        if (!c || !c->met(now, it.value())) return it.key();
+    }
+    return "";
 }
 
 // What a press waits for: the engine's input phase of the next frame, where the window's
@@ -212,7 +293,8 @@
 }
 
 // Fails only for a board, drag or tap without a level, a press of a button that is not shown, and
-// an expectation that is not met. The other commands always count as carried out.
+// an expectation that is not met or whose conditions are malformed. The other commands always count
+// as carried out.
 bool Simulator::Execute(const SimCommand& c) {
     using Op = SimCommand::Op;
     switch (c.op) {
@@ -320,16 +402,29 @@
     const auto want = nlohmann::json::parse(c.name, nullptr, false);
     const std::string nowText = StateJson();
     // The state is read back from its own printed text, so both sides have been through the same
-    // number format. Values must then be equal with no tolerance, GameTime included.
+    // number format. Plain values must then be equal with no tolerance, GameTime included; an
+    // object holds conditions instead.
     const auto now = nlohmann::json::parse(nowText, nullptr, false);
+    // Mistakes in the conditions come first, so that no differing value hides them.
+    for (auto it = want.begin(); it != want.end(); ++it)
+        if (const std::string problem = ConditionProblem(it.value()); !problem.empty())
+            return Fail(c, "the expectation for \"" + it.key() + "\" is malformed: " + problem);
     // Only the keys the expectation names are compared, so a recording stays valid when the
     // state print learns a new field.
-    for (auto it = want.begin(); it != want.end(); ++it)
-        if (!now.contains(it.key()) || now[it.key()] != it.value())
-            return Fail(
-                c, "the state differs at \"" + it.key() + "\"; expected " + it.value().dump() +
-                       ", found " +
-                       (now.contains(it.key()) ? now[it.key()].dump() : std::string("nothing")));
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        // A key the state does not have fails under any condition, `not` included.
+        const bool known = now.contains(it.key());
+        std::string broken;
+        if (known && it.value().is_object()) {
+            broken = BrokenCondition(now[it.key()], it.value());
+            if (broken.empty()) continue;
+        } else if (known && now[it.key()] == it.value()) {
+            continue;
+        }
+        return Fail(c, "the state differs at \"" + it.key() + "\"; expected " + it.value().dump() +
+                           ", found " + (known ? now[it.key()].dump() : std::string("nothing")) +
+                           (broken.empty() ? std::string() : " (\"" + broken + "\" is not met)"));
+    }
     return true;
 }
 
@@ -566,7 +661,8 @@
 
 // Each key is always written, with null when the object that owns it does not exist, so an
 // expectation can also ask for null. Keys keep the order they are added in, which makes equal
-// states print equal text.
+// states print equal text. No value may be an object: in an expectation Expect reads an object as
+// conditions, so a recorded one would not be compared as a value.
 std::string Simulator::StateJson() const {
     nlohmann::ordered_json j;
     const GameController* gc = GameController::action;
@@ -601,7 +697,8 @@
         PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 0);
     j["MODE"] = int(PLayerInfo::MODE);
     j["Scene"] = Engine::Get().ActiveScene();
-    // An expectation that names Frame holds only when the script has run exactly as many frames.
+    // An expectation that gives Frame a plain number holds only when the script has run exactly as
+    // many frames; min and max leave it room.
     j["Frame"] = frames_;
     return j.dump();
 }
